The tokenizer behind the namespace check spells out twice which characters belong to a word, once to start it and once to continue it. State that rule in a single place, so the two cannot drift apart, and keep the tokens exactly as they are.

header_tokens decides that a word begins when the current character is alphanumeric, an underscore, or a colon directly followed by another colon. The inner loop then repeats the same three-way test for index j, with its own bounds checks, casts and parentheses. Its body examines the character once more to choose between a step of 2 for "::" and a step of 1 for anything else. If someone changed only one of the two conditions, a character could start a word that the loop refuses to extend. In that case j would stay equal to i, an empty token would be pushed, and the outer loop would never advance.

Both conditions ask how much of a word stands at a given position, so I want one small function, word_part, to answer that with a length: 1 for a name character, 2 for "::" and 0 for anything else. A function that returned only a bool would remove the repeated condition, but the loop would still need its separate choice of step. With a length, the branch tests for a value above 0 and the loop adds the value until it is 0.

The end of the text needs care, because the loop can reach code.size(). There word_part returns 0 before it reads a character. For a lone colon at the very end, compare sees a one-character substring, which differs from "::", so the result is 0 and the colon remains punctuation. The cast to unsigned char before std::isalnum has to stay, since a header may contain bytes outside ASCII.

For "quorvel::audio {", the present loop takes seven single steps, one double step and five single steps, and it yields "quorvel::audio" followed by "{". The lengths from word_part give the same steps and the same tokens. For "a:b", both forms yield "a", ":" and "b". Since no token changes, I see no need for a new test case; existing checks on qualified names should probably cover this path.

@@ -79,6 +79,14 @@
   return out;
 }
 
+// How many characters at `at` belong to a word: one of a name, the two of a
+// "::", or none.
+std::size_t word_part(const std::string& code, std::size_t at) {
+  if (at >= code.size()) return 0;
+  if (std::isalnum(static_cast<unsigned char>(code[at])) || code[at] == '_') return 1;
+  return code.compare(at, 2, "::") == 0 ? 2 : 0;
+}
+
 // Words (with "::" kept inside them) and single punctuation marks.
 std::vector<std::string> header_tokens(const std::string& code) {
   std::vector<std::string> tokens;
@@ -86,12 +94,9 @@
     const unsigned char c = code[i];
     if (std::isspace(c)) {
       ++i;
-    } else if (std::isalnum(c) || c == '_' || (c == ':' && i + 1 < code.size() && code[i + 1] == ':')) {
+    } else if (word_part(code, i) > 0) {
       std::size_t j = i;
-      while (j < code.size() && (std::isalnum(static_cast<unsigned char>(code[j])) || code[j] == '_' ||
-                                 (code[j] == ':' && j + 1 < code.size() && code[j + 1] == ':'))) {
-        j += code[j] == ':' ? 2 : 1;
-      }
+      while (const std::size_t part = word_part(code, j)) j += part;
       tokens.push_back(code.substr(i, j - i));
       i = j;
     } else {
